A rule file that holds a second top-level element after its root, for example two rule files joined into one, loads without any complaint. Everything after the first `<correlation-rules>` is ignored, so an author can lose half of the rules and still be told that the file is fine. Report each element that follows the root element, with its line. When that element is another `<correlation-rules>`, check and load its rules like those of the first, including the test for repeated rule IDs. Files with a single root element must give the same result as today.

`loadRuleFile()` takes its root from `doc.document_element()`, compares the name with `correlation-rules`, reports the root's attributes and then loops over `root.children()`. It never looks at what stands beside `root` in the document. That would be harmless if the parser guaranteed a single top-level element, but pugixml does not. It parses a document with several of them successfully, and `document_element()` simply returns the first.

The result is a silent loss. Take a file with `<correlation-rules>` on line 1, a correct rule 1001 on line 2, the closing tag on line 3, a second `<correlation-rules>` on line 4, a correct rule 1002 on line 5 and its closing tag on line 6. Today `result.rules` holds 1001 alone and `result.problems` is empty. `ok()` is therefore true, and `lineOf(1002)` answers 0 as if the rule had never been written.

Joining two rule files by appending one to the other is a natural way to get such a file, and the loader exists to tell authors about mistakes like this. The comment above its helpers says that, past the early failures, it notes a problem and goes on so that one call reports as many as it can. A second root belongs in that category: it has a line, it can be named, and the rest of the file is still readable.

One alternative is to treat the extra element as fatal, like a wrong root name, and return at once. That would take away the rules of the first root, which load today, and it would hide every other problem in the file. Another is to report the element and skip its content. The author would then fix the join and only afterwards learn about the mistakes in the second half. Since rules without problems are meant to load even when the file has others, reading the second `<correlation-rules>` fits the loader's contract better.

An element with a different name is another matter. If `<notes>` follows the root, there is no reason to expect rules in it, and walking it would produce a series of "unknown element" problems that explain nothing. I report it once, with a message ending in "its content is not read", and leave its attributes and children alone. The name comparison is now needed for both the first root and the later ones, so it moves into a small `isRuleRoot()`.

The body of the present loop is already what a second root needs, so I want to reuse it rather than copy it. Turning it into a local lambda, `readChild`, keeps its access to `lines`, `nulTexts`, `checker` and `result` and leaves its indentation as it is. The `continue` statements that skip text, other node types and unknown elements become `return`, which means the same once each child is one call. A second lambda, `readRoot`, reports the attributes of an element and then passes its children to `readChild`.

The duplicate test has to span the whole file. `firstLineOfId` is declared before the lambdas and captured by reference, so all roots share it. If the rule on line 5 of my example also had ID 1001, it would be compared with the one on line 2 and refused, just as it would be inside a single root. A map per root would let both through, and `result.rules` could then hold two rules with one ID while `ruleLines` has room for only one of them.

Order matters a little too. The root's attributes are reported today before any of its children, and `readRoot` keeps that sequence. I report an extra element only after the previous root has been read, and before its own content. The problems are sorted by line with `std::stable_sort`, so if `</correlation-rules><correlation-rules>` stands on one line, problems on that line stay in document order. Reporting the attributes now happens after `LoadFormRestriction()`, which makes no difference, because that call only fills `restrict`.

With the new code, the six-line example yields both rules, and `lineOf(1002)` answers 5. There is one problem, at line 4: "element <correlation-rules> after the root element on line 1, expected one root element". If line 4 held `<notes/>` instead and nothing followed it, rule 1001 would still load, and the message would be "element <notes> after the root element on line 1, expected one root element; its content is not read". In both cases `ok()` becomes false, which is the point of the change.

The message names the line of the root element only when that line is above 0. `XmlSourceLines` cannot place a pointer when pugixml has converted the encoding into a buffer of its own, and `lineOf()` then probably returns 0. Printing "on line 0" would be misleading, so the phrase is left out. Nodes after the root that are not elements are passed over.

For a file with one root, the loop over `root.next_sibling()` finds no element, so the rules, the problems and their order stay as they are. A wrong first root still ends the load with the same message, even if a correct root follows it. One dependency has to be checked: `nulTexts` is built from the whole document, so it probably covers the content of later roots as well, but I want to confirm that its walk does not stop at the first element. The callers that load a rule file and ask for the line of a rule need no change, because neither the signature nor the result type moves.

A test should pin down the joined file with two good rules, checking both IDs, their lines and the single problem at the second root. Further cases should cover an ID repeated across the two roots, a broken rule in the second root that is reported with its own line, an unknown attribute on the second root, and a foreign element whose children produce no problems of their own. A file with a comment after its only root should stay free of problems.

@@ -1,5 +1,6 @@
-// The rule file loader: reads the file, walks its <rule> elements, keeps
-// the first of two rules with one ID and collects every problem by line.
+// The rule file loader: reads the file, walks the <rule> elements of its
+// root and of any further <correlation-rules> after it, keeps the first of
+// two rules with one ID and collects every problem by line.
 #include "host/RuleFile.h"
 
 #include <algorithm>
@@ -21,11 +22,27 @@
 // gives up at once on a file it cannot read, XML that does not parse or a wrong root element; past
 // that point it notes a problem and goes on, so one call reports as many as it can. A <rule> goes
 // through RuleElementChecker and then the duplicate ID test, and is kept only when it clears both.
-// A result can therefore hold rules and problems together.
+// A result can therefore hold rules and problems together. An element after the root element is a
+// problem of its own; when it is another <correlation-rules>, as in two rule files joined into one,
+// its rules are read like those of the first.
 bool isBlank(const char* text) {
   for (; *text; ++text)
     if (!std::strchr(" \t\r\n", *text)) return false;
   return true;
+}
+
+bool isRuleRoot(const pugi::xml_node& element) {
+  return std::strcmp(element.name(), "correlation-rules") == 0;
+}
+
+// The message for an element that follows the root element; `rootLine` is 0 when the line of the
+// root element is not known.
+std::string extraRootMessage(const pugi::xml_node& extra, int rootLine) {
+  std::string message = std::string("element <") + extra.name() + "> after the root element";
+  if (rootLine > 0) message += " on line " + std::to_string(rootLine);
+  message += ", expected one root element";
+  if (!isRuleRoot(extra)) message += "; its content is not read";
+  return message;
 }
 
 }  // namespace
@@ -69,30 +86,31 @@
     return result;
   }
   const pugi::xml_node root = doc.document_element();
-  if (std::strcmp(root.name(), "correlation-rules") != 0) {
+  if (!isRuleRoot(root)) {
     report(lines.lineOf(root),
            std::string("the root element is <") + root.name() + ">, expected <correlation-rules>");
     return result;
   }
-  for (const pugi::xml_attribute& attr : root.attributes())
-    report(lines.lineOf(attr, root), std::string("unknown attribute '") + attr.name() + "'");
 
   RuleRestrict_t restrict;
   CRuleParser::Instance()->LoadFormRestriction(restrict);  // keeps the defaults when it fails
   const XmlNulTexts nulTexts(text, doc);
   const RuleElementChecker checker(path, lines, nulTexts, restrict);
+  // Shared by all roots of the file, so that an ID repeated in a later one is found too.
   std::map<long, int> firstLineOfId;
-  for (const pugi::xml_node& child : root.children()) {
+
+  // Reads one child of a <correlation-rules>: keeps a good rule, reports anything else.
+  auto readChild = [&](const pugi::xml_node& child) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       // isBlank() stops at the first NUL, so a text that nulTexts flags is reported even if it
       // looks blank.
       if (!isBlank(child.value()) || nulTexts.has(child)) report(lines.lineOf(child), "unexpected text");
-      continue;
+      return;
     }
-    if (child.type() != pugi::node_element) continue;
+    if (child.type() != pugi::node_element) return;
     if (std::strcmp(child.name(), "rule") != 0) {
       report(lines.lineOf(child), std::string("unknown element <") + child.name() + ">");
-      continue;
+      return;
     }
     CorrelateRule_t rule;
     bool loadable = checker.check(child, rule, result.problems);
@@ -110,7 +128,22 @@
       result.ruleLines.emplace(id, lines.lineOf(child));
       result.rules.push_back(std::move(rule));
     }
+  };
+  auto readRoot = [&](const pugi::xml_node& element) {
+    for (const pugi::xml_attribute& attr : element.attributes())
+      report(lines.lineOf(attr, element), std::string("unknown attribute '") + attr.name() + "'");
+    for (const pugi::xml_node& child : element.children()) readChild(child);
+  };
+
+  readRoot(root);
+  // pugixml accepts further elements after the root element, although XML allows only one. Each is
+  // reported before its content, so that problems on one line stay in document order.
+  for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+    if (extra.type() != pugi::node_element) continue;
+    report(lines.lineOf(extra), extraRootMessage(extra, lines.lineOf(root)));
+    if (isRuleRoot(extra)) readRoot(extra);
   }
+
   std::stable_sort(result.problems.begin(), result.problems.end(),
                    [](const RuleFileProblem& a, const RuleFileProblem& b) { return a.line < b.line; });
   return result;
